Screenshots always go to the folder the program was started from. Started from a desktop launcher, that is often a folder the viewer never looks in or may not write to, and then the screenshot is lost. Let the viewer choose the folder with the environment variable CODEDEMO_SCREENSHOT_DIR. A leading "~" or "~/" should mean the home folder, and a chosen folder that is missing should be created. If the chosen folder cannot take the file, report that and save in the starting folder instead. With the variable unset or empty, screenshots work as they do today.

Today saveScreenshot asks screenshotName for a bare file name such as codedemo-20261222-153012.png and hands that name straight to writePng. A name without a folder is relative, so the file lands in whatever the current folder of the process is. The taken lambda has the same assumption built in, because it calls std::filesystem::exists on the bare name. Nothing in the function lets the viewer say where the picture should go.

That is fine from a terminal, where the viewer knows the current folder. From a desktop launcher the current folder is picked by the launcher and may be one the viewer cannot write to. In that case writePng throws, the catch block prints one line to std::cerr, and the function ends. The picture that was on the screen at that moment cannot be asked for again without playing the demo up to it once more.

The natural place for a setting would be WindowOptions, next to the scale and the full-screen flag. That would pull in the option parsing and everything that fills the structure, for something that only saveScreenshot needs. An environment variable keeps the whole feature beside its one use. The window already takes settings this way, since SDL_VIDEODRIVER chooses its video driver, so the form is familiar to whoever runs the program.

I read the variable when the screenshot is taken, not when the frontend is constructed. A screenshot is a rare, viewer-driven event, so the cost of a getenv call is irrelevant, and no new state has to live in the class. It also means a test can set the variable just before it sends the key. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off.

The function now walks a short list of folders from screenshotFolders: the chosen one first, if there is one, then the current folder. The current folder is represented by an empty path. Joining an empty path with a file name gives back just the file name, so with no variable set the path handed to writePng and the text of the success message are what they are now. Using "." instead would turn the message into one about ./codedemo-20261222-153012.png, a needless difference.

Two inputs show the effect. Take a press at 15:30:12 on 22 December 2026, with the process started in / by an ordinary user. The present lines try to write codedemo-20261222-153012.png in /, which fails, so the only result is an error line. With CODEDEMO_SCREENSHOT_DIR set to /tmp/shots, the new lines create that folder if needed and report "codedemo: screenshot saved to /tmp/shots/codedemo-20261222-153012.png". With the variable unset, they make the single attempt in / and fail just as before.

The second input is ~/shots with HOME set to /home/demo. A shell usually expands the tilde before the program sees it, but a launcher's settings may pass it literally, and then create_directories would happily make a folder actually called "~". So withHome replaces a leading "~" with the value of HOME when the value is exactly "~" or starts with "~/", which here gives /home/demo/shots. A form like ~other/shots names another user's home, and I leave it as written, because resolving it needs the user database. If HOME itself is missing, the value also stays as written.

The check for names in use has to follow the folder. If taken kept testing the bare name, a second screenshot within the same second would find nothing in the current folder, get the same name again and replace the first one in the chosen folder. The lambda therefore captures folder and tests folder / name. The numbering stays inside screenshotName, whose signature and results do not change, so the second file of that second becomes codedemo-20261222-153012-2.png in the chosen folder.

I create a missing folder because a viewer who names one has said what they want, and a refusal for lack of a mkdir would only cost them the picture. create_directories reports no error for a folder that already exists. When it does fail, makeFolder throws a WriteError with the folder and the system's reason. Ignoring the failure would let writePng fail a moment later, probably with a complaint that the file's folder does not exist, which hides the real cause, such as a parent folder that refuses new entries.

Falling back to the current folder is a deliberate choice. A screenshot belongs to one moment, so saving it somewhere known is better than only explaining why it was not saved. The viewer then gets two lines: the failure for the chosen folder, followed by the success message with the path actually used. I do not add a further fallback such as the temporary folder, because that would change what happens for people who never set the variable.

One awkward case is a chosen folder that is the current folder, for instance a value of "." or its absolute path. If that folder is not writable, the loop would try it twice and print two failures for one cause. screenshotFolders therefore asks std::filesystem::equivalent whether the two are the same, and leaves out the second attempt if they are. When the chosen folder does not exist yet, equivalent reports an error through its error_code and returns false, so the fallback stays in the list, which is the right answer there.

The time is read once, before the loop, so that a fallback attempt carries the same stamp as the first attempt even if the second ticks over between them. Both attempts also write the same picture, because shownPicture is read inside the loop and nothing in the loop paints the window. The catch block stays around each attempt, and it now covers the folder creation and the naming as well, so a bad setting cannot stop the demo.

The includes follow from this. std::getenv needs cstdlib, the list of folders needs vector, and WriteError comes from outputs/output_file.h, which I include directly and do not rely on the PNG header to bring in. I add system_error too, because std::error_code was already used here and is now used in more places.

The tests should work in a temporary current folder and set the variable around each case. They should pin down that an unset and an empty variable both save in the current folder, that a missing nested folder is created and receives the file, and that two presses in the same second leave two files in the chosen folder. A value of "~/shots" with HOME pointing into the temporary folder covers the tilde. For the fallback, pointing the variable at an existing regular file is a dependable failure even when the tests run with full rights, and the screenshot should then appear in the current folder.

@@ -3,14 +3,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontends/window/window_keys.h"
 #include "machine/fault.h"
+#include "outputs/output_file.h"
 #include "outputs/png_writer.h"
 
 namespace codedemo {
@@ -33,6 +37,51 @@
 constexpr double kShowInterval = 0.012;
 // Until the viewer does something.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// Names the folder that screenshots go to; unset or empty, they go to the
+// current folder.
+constexpr const char* kScreenshotFolderVariable = "CODEDEMO_SCREENSHOT_DIR";
+
+// What an environment variable holds; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder with a leading "~" or "~/" read as the home folder: a desktop
+// launcher passes it on as it is written, where a shell would have replaced
+// it. Without a HOME, and for another user's home, it stays as written.
+std::filesystem::path withHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::string home = environmentValue("HOME");
+    if (home.empty()) return folder;
+    return home + folder.substr(1);
+}
+
+// The folders to try for a screenshot, in this order: the one the viewer
+// chose, if any, then the current one (the empty path, so that its files
+// are named without a folder).
+std::vector<std::filesystem::path> screenshotFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::string chosen = environmentValue(kScreenshotFolderVariable);
+    if (!chosen.empty()) {
+        folders.push_back(withHome(chosen));
+        // The current folder chosen by name is not tried twice. A folder
+        // that is not there yet is an error here, and so not the same.
+        std::error_code error;
+        if (std::filesystem::equivalent(folders.front(), ".", error)) return folders;
+    }
+    folders.emplace_back();
+    return folders;
+}
+
+// Creates the folder, and those above it, where they are missing; throws
+// WriteError when that fails.
+void makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw WriteError(folder.string(), error.message());
+}
 
 }  // namespace
 
@@ -284,18 +333,24 @@
 }
 
 void WindowFrontend::saveScreenshot() {
-    auto taken = [](const std::string& name) {
-        std::error_code error;
-        return std::filesystem::exists(name, error);
-    };
-    std::string name = screenshotName(std::chrono::system_clock::now(), taken);
-    try {
-        writePng(name, screen_.shownPicture());
-        std::cerr << "codedemo: screenshot saved to " << name << "\n";
-    } catch (const std::exception& e) {
-        // A screenshot that fails must not stop the demo; it is reported
-        // as any output is.
-        std::cerr << "codedemo: " << e.what() << "\n";
+    // One moment names the screenshot, whichever folder takes it.
+    const auto when = std::chrono::system_clock::now();
+    for (const std::filesystem::path& folder : screenshotFolders()) {
+        auto taken = [&folder](const std::string& name) {
+            std::error_code error;
+            return std::filesystem::exists(folder / name, error);
+        };
+        try {
+            makeFolder(folder);
+            const std::string path = (folder / screenshotName(when, taken)).string();
+            writePng(path, screen_.shownPicture());
+            std::cerr << "codedemo: screenshot saved to " << path << "\n";
+            return;
+        } catch (const std::exception& e) {
+            // A screenshot that fails must not stop the demo; it is reported
+            // as any output is, and the next folder, if any, is tried.
+            std::cerr << "codedemo: " << e.what() << "\n";
+        }
     }
 }
 
